When a commercial-register number is typed with a wilaya, as in base/16-03, the choice of the secondary establishment ignores that wilaya. If several rows of the portal's list carry the number 03 in `nrcEts`, the last one is taken, so the record can receive the address of an establishment in another wilaya. If the rows match only loosely, the search gives up as ambiguous.

The typed wilaya should decide between such rows, and the log should say so. Rows still level afterwards should leave the record untouched and be listed in the log. Rows giving identical values should count once, and a lone match should stay accepted.

`fetchSecondaryEstablishments()` receives the wilaya block as `x` and the establishment number as `y`, but only `y` goes into `SecondaryAsked`. The wilaya is padded into `x2`, and `x2` serves one purpose: filling `out.x` when the chosen row has no wilaya digits of its own. By then the row is already chosen, so the typed wilaya never influences the choice.

The loss of information happens in `SecondaryRows`. It keeps a count, the last matching row and one exact row. When a second row is exact, `rows.exact = o` overwrites the first one, and nothing records that there were two. The final branch then selects that row without any doubt. The loose branch is more careful: it refuses to choose when `rows.count` is above 1, because picking one could attach another establishment's address to the record. The same danger exists with two exact rows, and there it goes unnoticed.

Take base 12B34 with `x` "16" and `y` "03", and two rows whose `nrcEts` is "12B34-03" in both cases. The first has `nrcEtsWil` "12B340316" and the second "12B340331". Today both are exact, the second replaces the first, and the record receives the address from wilaya 31 with `out.x` set to "31". After the change the first row is rated as the same wilaya and the second as another one, so the first is selected and `out.x` is "16".

If the same two rows have no `nrcEts`, they match only through `nrcEtsWil`. Today the count is 2 and the log says that 03 matches two lines, although the user typed exactly what tells them apart. With the typed wilaya taken into account, the row of wilaya 16 is selected here as well.

I considered putting the wilaya into the number that rows are compared with. That would turn it into a condition for matching, and a lone row in a different wilaya would stop matching. Such a row is accepted today, and the comment in `select` says that values read from the row win over those typed. The wilaya should therefore only rank rows that already match by number, and never exclude the sole candidate.

So each matching row is kept together with two facts: whether it is exact, and how its wilaya compares with the typed one. `ranksBelow()` looks at exactness first and at the wilaya second, which preserves the existing rule that an exact row wins over looser ones. `bestRows()` keeps the rows of the highest rank. If one remains it is selected, and if several remain the choice is ambiguous.

The comparison needs three outcomes, not two. A row can name the typed wilaya, name another one, or say nothing usable. A silent row should lose against one that agrees but win against one that contradicts the typed value, and the order of `WilayaFit` expresses exactly that. When no wilaya is typed, every row is `Unknown` and the wilaya has no effect. The block "00" counts as not typed, since `RcParts` uses it as the default for `x`. A block longer than two characters is cleared, as `x2` is today.

For the row's own wilaya, the digits in `nrcEtsWil` come first. When they are missing or "00", I fall back on `libWilfr`, compared with the name that `wilayaNameFromCode()` gives for the typed code. Both sides go through `foldCnrcText()`, so accents, case and punctuation do not matter. An equal name proves the same wilaya, but a different name does not prove another one, because the list may spell it differently. Such a row is therefore `Unknown` and not `Other`. With "01" typed, a row naming "ADRAR" without digits is rated `Same`, and `out.x` is then filled with "01".

One result changes for numbers typed without a wilaya. With the two exact rows above and `x` equal to "00", the last row is chosen today, purely because of its position in the list. From now on both stay level and neither is chosen, so `out` stays empty and the address fields of `result` are not written. I think this is right, because it applies the caution of the loose branch to a case with the same risk. The caller passes `s.detailKey` on to `loadCnrcDetail()`, which has to cope with an empty key already, since the ambiguous loose case returns one today.

That stricter rule would be harmful if the portal listed the same establishment twice, because two exact copies would become ambiguous where today they are harmless. `bestRows()` therefore drops a row when `sameValues()` finds that it gives the same detail key, number, wilaya digits, wilaya name and address as one already kept. These are the values that `select` uses, so it makes no difference which copy survives. I prefer this to comparing whole JSON objects, where a difference in some unused member would create a false ambiguity.

The log has to follow the new choice. The reasons "numero secondaire exact" and "numero secondaire unique" keep their texts, and "wilaya saisie" is given when the wilaya set the chosen row apart from another row of equal exactness. The ambiguity message keeps its wording, but its number now counts the rows that remain level. After it, one line per candidate gives number and wilaya, for example "12B34/16-03", so the user can see what to type to settle the matter.

The rest of the selection stays as it is. `select` still takes a row object and a reason, writes the same fields and fills gaps from the typed values. Only the source of the wilaya fallback moves from the local `x2` to the `wilaya` member of `asked`, where the padding and the length check now live. When no row matches at all, `best` is empty, and nothing is selected or logged, just as today.

Tests should pin the pair of exact rows with "16" typed, in both list orders, because the order decides today. The same pair without a wilaya should leave `secondaryAddress` and `secondaryCommuneWilaya` empty. A repeated exact row should still be selected, and so should a lone row in another wilaya, with `out.x` taken from the row. Another test should have one exact row in a different wilaya beside a loose row in the typed one, where the exact row must win.

Two more cases are worth covering: loose rows told apart by `nrcEtsWil`, and rows without wilaya digits told apart by `libWilfr`. For the latter, the test should use a name that `wilayaNameFromCode()` really returns, since the portal's spelling is probably not always the usual one.

@@ -3,10 +3,13 @@
 #include "registry/html_text.h"
 #include "registry/portal_client.h"
 #include "registry/portal_pages.h"
+#include "registry/rc_number.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace vorta::registry {
 
@@ -195,19 +198,32 @@
     return {};
 }
 
-// The secondary establishment asked for, "base-ss", as the rows of the portal's list name it.
+// How the wilaya of a row compares with the one typed. The order of the values counts: between
+// rows that match equally well by number, the greatest is preferred.
+enum class WilayaFit { Other = 0, Unknown = 1, Same = 2 };
+
+// The secondary establishment asked for, "base-ss", as the rows of the portal's list name it, and
+// the wilaya typed with it.
 struct SecondaryAsked
 {
     // Members are initialised in the order declared here: `full` needs `base` and `ss`, and
     // `compactFull` needs `full`, so keep this order.
     QString base, ss, full, compactBase, compactFull;
+    // Two characters, or empty when the block typed is too long to be a wilaya.
+    QString wilaya;
 
     // For "12B34" and "3", `ss` is "03", `full` is "12B34-03" and `compactFull` is "12B3403".
-    SecondaryAsked(const QString& b, const QString& y)
+    SecondaryAsked(const QString& b, const QString& x, const QString& y)
         : base(b), ss(y.trimmed().rightJustified(2, QLatin1Char('0'))), full(b + QLatin1Char('-') + ss),
-          compactBase(compact(b)), compactFull(compact(full))
-    {
-    }
+          compactBase(compact(b)), compactFull(compact(full)),
+          wilaya(x.trimmed().rightJustified(2, QLatin1Char('0')))
+    {
+        if (wilaya.size() != 2)
+            wilaya.clear();
+    }
+
+    // "00" is what a number typed without a wilaya block carries, so it asks for none.
+    bool wilayaTyped() const { return !wilaya.isEmpty() && wilaya != QLatin1String("00"); }
 
     // Accepts the number as written, the same number with other punctuation, or a longer one that
     // begins with it: with "12B34-03" asked for, "12B340316" matches too.
@@ -244,6 +260,44 @@
         if (m.hasMatch())
             return m.captured(1);
         return afterBase(o, 0);
+    }
+    // The two digits after those of the establishment: "16" for "12B340316" with base "12B34".
+    QString wilayaNumber(const QJsonObject& o) const { return afterBase(o, 2); }
+    // The digits of the row decide when it has them, else the name of its wilaya. A name that
+    // differs may only be spelled otherwise, so it proves nothing and counts as unknown.
+    WilayaFit wilayaFit(const QJsonObject& o) const
+    {
+        if (!wilayaTyped())
+            return WilayaFit::Unknown;
+        const QString number = wilayaNumber(o);
+        if (!number.isEmpty() && number != QLatin1String("00"))
+            return number == wilaya ? WilayaFit::Same : WilayaFit::Other;
+        const QString typedName = foldCnrcText(wilayaNameFromCode(wilaya));
+        const QString rowName = foldCnrcText(memberText(o, QStringLiteral("libWilfr")));
+        return !typedName.isEmpty() && rowName == typedName ? WilayaFit::Same : WilayaFit::Unknown;
+    }
+    // Whether both rows give the record the same values, so that either may stand for the other.
+    bool sameValues(const QJsonObject& a, const QJsonObject& b) const
+    {
+        const QString address = QStringLiteral("adrFR");
+        const QString wilayaName = QStringLiteral("libWilfr");
+        return detailKey(a) == detailKey(b) && secondaryNumber(a) == secondaryNumber(b) &&
+               wilayaNumber(a) == wilayaNumber(b) && memberText(a, address) == memberText(b, address) &&
+               memberText(a, wilayaName) == memberText(b, wilayaName);
+    }
+    // The row for the log, "12B34/16-03 (NAME)", with "?" for a wilaya number it does not give.
+    QString describe(const QJsonObject& o) const
+    {
+        const QString x = wilayaNumber(o);
+        const QString y = secondaryNumber(o);
+        const QString name = memberText(o, QStringLiteral("libWilfr"));
+        QString text = base + QLatin1Char('/');
+        text += x.isEmpty() ? QStringLiteral("?") : x;
+        text += QLatin1Char('-');
+        text += y.isEmpty() ? ss : y;
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+        return text;
     }
     // Tries the known member names in order of preference, then any member holding the base and
     // establishment number plus enough characters. That last case returns the compact form,
@@ -264,23 +318,28 @@
     }
 };
 
-// The rows of the list that name the establishment asked for: how many, the last, and the one whose
-// number is the very one asked (when there is).
-struct SecondaryRows
-{
-    int count = 0;
-    QJsonObject last;
-    std::optional<QJsonObject> exact;
+// A row of the list that names the establishment asked for, with what ranks it among the others.
+struct SecondaryRow
+{
+    QJsonObject object;
+    bool exact = false;
+    WilayaFit fit = WilayaFit::Unknown;
+
+    // The number counts before the wilaya: a loose match never displaces an exact one.
+    bool ranksBelow(const SecondaryRow& other) const
+    {
+        return exact != other.exact ? other.exact : fit < other.fit;
+    }
 };
 
-SecondaryRows matchingRows(const QJsonArray& list, const SecondaryAsked& asked)
-{
-    SecondaryRows rows;
+std::vector<SecondaryRow> matchingRows(const QJsonArray& list, const SecondaryAsked& asked)
+{
+    std::vector<SecondaryRow> rows;
     for (const QJsonValue& v : list) {
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
-        // Only "nrcEts" can make a row exact; the looser tests below merely count it. The
+        // Only "nrcEts" can make a row exact; the looser tests below merely keep it. The
         // two-digit number alone is enough there, because the list was requested for this base.
         const bool exactMatch = asked.matchesNumber(memberText(o, QStringLiteral("nrcEts")));
         const bool matches = exactMatch || asked.matchesNumber(memberText(o, QStringLiteral("nrcEtsWil"))) ||
@@ -288,17 +347,42 @@
                              asked.secondaryNumber(o).compare(asked.ss, Qt::CaseInsensitive) == 0;
         if (!matches)
             continue;
-        ++rows.count;
-        rows.last = o;
-        if (exactMatch)
-            rows.exact = o;
+        rows.push_back({o, exactMatch, asked.wilayaFit(o)});
     }
     return rows;
 }
 
+// The rows of the highest rank. Rows that give the same values are kept once, so an establishment
+// the portal lists twice is not taken for two.
+std::vector<SecondaryRow> bestRows(const std::vector<SecondaryRow>& rows, const SecondaryAsked& asked)
+{
+    std::vector<SecondaryRow> best;
+    for (const SecondaryRow& row : rows) {
+        if (!best.empty() && row.ranksBelow(best.front()))
+            continue;
+        if (!best.empty() && best.front().ranksBelow(row))
+            best.clear();
+        const bool repeated = std::any_of(best.begin(), best.end(), [&](const SecondaryRow& kept) {
+            return asked.sameValues(kept.object, row.object);
+        });
+        if (!repeated)
+            best.push_back(row);
+    }
+    return best;
+}
+
+// Whether the wilaya typed set `chosen` apart from a row that matched as well by number.
+bool wilayaDecided(const std::vector<SecondaryRow>& rows, const SecondaryRow& chosen)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const SecondaryRow& row) {
+        return row.exact == chosen.exact && row.fit < chosen.fit;
+    });
+}
+
 } // namespace
 
 // Finds the list's link in the page's scripts, requests the list for `base` and picks one row.
+// `y` is the number looked for; `x`, the wilaya typed, decides between rows that carry it alike.
 // When the link, a JSON array or a single clear row is lacking, the returned fields stay empty and
 // the address fields of `result` are left untouched.
 PortalClient::Secondary PortalClient::fetchSecondaryEstablishments(const QString& page, const QString& base,
@@ -306,10 +390,7 @@
                                                                    PortalSearchResult& result)
 {
     Secondary out;
-    const SecondaryAsked asked(base, y);
-    QString x2 = x.trimmed().rightJustified(2, QLatin1Char('0'));
-    if (x2.size() != 2)
-        x2.clear();
+    const SecondaryAsked asked(base, x, y);
 
     // The two script names do not contain one another, so each needs its own search.
     QString link = ioRequestLink(page, "get_secondairesByNrc");
@@ -339,15 +420,16 @@
     const QJsonArray list = doc.array();
     log(QStringLiteral("Etablissements secondaires recus: %1.").arg(list.size()));
 
-    const SecondaryRows rows = matchingRows(list, asked);
+    const std::vector<SecondaryRow> rows = matchingRows(list, asked);
+    const std::vector<SecondaryRow> best = bestRows(rows, asked);
     // Values read from the row win over those typed, which only fill the gaps.
     auto select = [&](const QJsonObject& o, const char* reason) {
         out.y = asked.secondaryNumber(o);
         if (out.y.isEmpty())
             out.y = asked.ss;
-        out.x = asked.afterBase(o, 2);
+        out.x = asked.wilayaNumber(o);
         if (out.x.isEmpty())
-            out.x = x2;
+            out.x = asked.wilaya;
         result.secondaryAddress = memberText(o, QStringLiteral("adrFR"));
         const QString wilaya = memberText(o, QStringLiteral("libWilfr"));
         // The list names the wilaya only; it stands for the commune as well.
@@ -356,17 +438,22 @@
         log(QStringLiteral("Etablissement secondaire selectionne (%1): %2/%3-%4.")
                 .arg(QLatin1String(reason), base, out.x, out.y));
     };
-    // An exact row wins even if looser ones matched as well. Without one, a single match is
-    // accepted, but several are only logged: picking one could attach another establishment's
-    // address to the record.
-    if (rows.exact)
-        select(*rows.exact, "numero secondaire exact");
-    else if (rows.count == 1)
-        select(rows.last, "numero secondaire unique");
-    else if (rows.count > 1)
+    // An exact row wins even if looser ones matched as well, and the wilaya typed decides between
+    // equal numbers. A lone match is accepted whatever its wilaya, but rows that stay level are
+    // only logged: picking one could attach another establishment's address to the record.
+    if (best.size() == 1) {
+        const SecondaryRow& chosen = best.front();
+        const char* reason = chosen.exact ? "numero secondaire exact" : "numero secondaire unique";
+        if (wilayaDecided(rows, chosen))
+            reason = "wilaya saisie";
+        select(chosen.object, reason);
+    } else if (best.size() > 1) {
         log(QStringLiteral("Secondaire ambigu pour %1: %2 correspond a %3 lignes.")
                 .arg(base, asked.ss)
-                .arg(rows.count));
+                .arg(int(best.size())));
+        for (const SecondaryRow& row : best)
+            log(QStringLiteral("Candidat secondaire: ") + asked.describe(row.object));
+    }
     return out;
 }
 
